The disk service client treats a card that is already in the wanted state as a failure. If another program, such as the desktop's automounter, unmounts the card first, `Unmount` returns false with an error, although nothing is left to unmount. If the automounter mounts the freshly formatted card first, `Mount` returns nothing and an error, although the card is mounted and usable. In the first case `Unmount` should succeed, and in the second `Mount` should return the place where the card is mounted, with `error` left untouched both times. Other refusals must still be reported as they are today.

`Unmount` and `Mount` both go through `callService`, which knows two results: a reply, or nothing with a sentence written into `error`. Any D-Bus error message ends in the second result. The name of the error goes into `UDisksFailureReason` and is then gone, so neither method can tell a real refusal from the service saying that there is nothing to do.

Two UDisks2 errors mean exactly that. `org.freedesktop.UDisks2.Error.NotMounted` answers an unmount of a file system that is not mounted, and `org.freedesktop.UDisks2.Error.AlreadyMounted` answers a mount of one that is. Both can happen during a card format, because a desktop automounter watches the same device and may act on it between two of our calls. The second is the more likely one, since a newly made file system is just what an automounter waits for.

The format code in the card module calls `Unmount` before it erases and `Mount` after it formats, and passes its own `error` along. A false from `Unmount` therefore probably stops the format before it starts, and an empty result from `Mount` probably makes a card that was formatted correctly look like a failed job. The second outcome is worse, because the user may repeat a long erase for no reason.

Take an unmount that the service answers with the name `org.freedesktop.UDisks2.Error.NotMounted` and some message. Under the present lines `callService` sees an `ErrorMessage`, fills `error` and returns `std::nullopt`, so `has_value()` is false and `Unmount` returns false. Under the new lines `Unmount` compares the name with `kNotMounted`, returns true and leaves `error` as the caller had it.

For the mount, suppose the automounter has put the card at `/media/user/CAM`. Today the `AlreadyMounted` error makes `Mount` return `std::nullopt` with a sentence in `error`. With the change, `Mount` reads the `MountPoints` property of the Filesystem interface, gets one byte string of 16 bytes (the 15 characters of the path and a closing NUL) and returns `/media/user/CAM`, just as it would for its own successful mount.

The error name has to reach the two methods, and there are several ways to do that. I could let them look at the finished sentence, but that ties behaviour to wording meant for the user. I could add one more output parameter to `callService`, but it would still write `error` before the caller knows whether the step failed, so a successful `Unmount` would leave a failure sentence behind. A caller that shows `error` whenever it is not empty would then report a problem that does not exist.

So I separate the call from the sentence. `askService` makes the call and returns a `ServiceAnswer`, which holds either the reply or the error name and message. `callService` keeps its signature and its meaning: it asks, and on failure it writes the sentence through `setFailure`. Its other users need no change, and only `Unmount` and `Mount` look at the answer themselves.

The cases that `callService` invents without an error message from the bus have to survive this split. A bus that is not connected still gives `org.freedesktop.DBus.Error.Disconnected` without a call, and a message that is neither an error nor a reply still gives `org.freedesktop.DBus.Error.NoReply`. Both now travel in `errorName` with an empty message, so `UDisksFailureReason` receives the same arguments as before.

Another way to solve the problem is to ask for the mount points first and call `Unmount` or `Mount` only when needed. That costs an extra round trip every time and does not close the race, because the automounter can still act between the question and the call. Acting on the service's own answer has no such gap for the unmount. For the mount, it needs the extra question only in the rare case where the card is already mounted.

Reading `MountPoints` needs the same `Get` call on the standard Properties interface that `DeviceNumber` already makes, including the step that takes the value out of its variant. I move that into `readProperty` and let `DeviceNumber` use it too. `DeviceNumber` keeps its conversion with `toULongLong` and its own sentence for a value that is not a number.

`MountPoints` is an array of byte arrays rather than of strings, since Linux paths are bytes. `qdbus_cast` to `QList<QByteArray>` unpacks it, much as the file already does for lists of object paths. Each entry ends in a NUL that must not become part of the path, so I pass `constData()` to `QFile::decodeName`, whose `const char *` overload stops at the NUL and applies the local file name encoding. That is why `QFile` joins the includes.

Two edge cases remain in `Mount`. The card can be unmounted again between the `AlreadyMounted` error and the property read. The list is then empty, `currentMountPoint` returns an empty string, and `Mount` reports the existing sentence that the service gave no place. If the property read itself fails, for example because the card was pulled out, `callService` has already written the reason and `Mount` returns nothing. When the list holds several places, I take the first, because the caller needs one usable path and the service gives no ranking.

I compare the two error names exactly and accept each in one method only. `NotMounted` is a success only for `Unmount`, and `AlreadyMounted` only for `Mount`. A busy device or a refused authorisation still goes through `setFailure`, so an unmount that did not happen is never taken for one that did. That matters because the next step after unmounting is to erase the device.

A test with a fake service should pin down both directions. `Unmount` answered with `NotMounted` returns true and leaves a preset `error` text unchanged, while any other error name still gives false and a sentence. `Mount` answered with `AlreadyMounted` returns the path from `MountPoints` without a trailing NUL, and with an empty `MountPoints` it returns nothing and the sentence about no place. A check that `DeviceNumber` still turns its property into the same text would cover the shared property read.

@@ -2,9 +2,11 @@
  * Calls the UDisks2 disk service over D-Bus for the card operations: resolving a device path to
  * the service's block object, reading its device number, unmounting, opening the device for
  * writing or reading, formatting it as FAT32 and mounting it again. All methods but `BlockObject`
- * take the object path that `BlockObject` returns. Every call goes through `callService`, which
+ * take the object path that `BlockObject` returns. Every call goes through `askService`, which
  * blocks for up to 30 minutes with interactive authorisation allowed. Every failure becomes a
- * sentence for the user through `UDisksFailureReason`, returned in `error`.
+ * sentence for the user through `UDisksFailureReason`, returned in `error`. A card that another
+ * program (the desktop's automounter) has unmounted or mounted first is no failure: `Unmount` then
+ * has nothing left to do, and `Mount` gives the place where the card is mounted.
  */
 #include "UDisksClient.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFile>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+// The standard D-Bus interface through which an object's properties are read.
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The service's errors for a file system that is already in the state a call asks for.
+constexpr char kNotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // Formatting and writing a disk can wait for the user's password: no short time-out.
 constexpr int kCallTimeoutMs = 30 * 60 * 1000;
 
@@ -77,39 +85,86 @@
 
 namespace {
 
-// Calls a method of the service; the reply, or nothing with `error` set.
-std::optional<QDBusMessage> callService(const QDBusConnection &bus, const QString &object,
-                                        const char *interface, const QString &method,
-                                        const QVariantList &arguments, const QString &what,
-                                        QString *error)
+// What came of a call: the service's reply, or else the D-Bus name and message of the error.
+struct ServiceAnswer
+{
+    std::optional<QDBusMessage> reply;
+    QString errorName;
+    QString errorMessage;
+};
+
+// Calls a method of the service and waits for the answer. It makes no sentence for the user, so
+// that the caller can look at the error's name before it decides whether the step failed.
+ServiceAnswer askService(const QDBusConnection &bus, const QString &object, const char *interface,
+                         const QString &method, const QVariantList &arguments)
 {
     // A dead bus is reported as Disconnected without a call, which gives the "service is not
     // running" sentence.
-    if (!bus.isConnected()) {
-        if (error)
-            *error = UDisksFailureReason(
-                what, QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QString());
-        return std::nullopt;
-    }
+    if (!bus.isConnected())
+        return {std::nullopt, QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                QString()};
     QDBusMessage call =
         QDBusMessage::createMethodCall(service(), object, QString::fromLatin1(interface), method);
     call.setArguments(arguments);
     // Lets the bus and the service start an authorisation dialog during the call.
     call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (error)
-            *error = UDisksFailureReason(what, reply.errorName(), reply.errorMessage());
-        return std::nullopt;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {std::nullopt, reply.errorName(), reply.errorMessage()};
     // Anything other than a reply or an error is reported as if the service had not answered.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error)
-            *error = UDisksFailureReason(what, QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                         QString());
-        return std::nullopt;
-    }
-    return reply;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()};
+    return {reply, QString(), QString()};
+}
+
+// Puts the sentence for an answer without a reply into `error`.
+void setFailure(const ServiceAnswer &answer, const QString &what, QString *error)
+{
+    if (error)
+        *error = UDisksFailureReason(what, answer.errorName, answer.errorMessage);
+}
+
+// Calls a method whose every error is a failure; the reply, or nothing with `error` set.
+std::optional<QDBusMessage> callService(const QDBusConnection &bus, const QString &object,
+                                        const char *interface, const QString &method,
+                                        const QVariantList &arguments, const QString &what,
+                                        QString *error)
+{
+    const ServiceAnswer answer = askService(bus, object, interface, method, arguments);
+    if (!answer.reply)
+        setFailure(answer, what, error);
+    return answer.reply;
+}
+
+// Reads a property of one of the object's interfaces; the value arrives wrapped in a variant and
+// is given without it. Nothing, with `error` set, when the call fails.
+std::optional<QVariant> readProperty(const QDBusConnection &bus, const QString &object,
+                                     const char *interface, const QString &name,
+                                     const QString &what, QString *error)
+{
+    const std::optional<QDBusMessage> reply =
+        callService(bus, object, kProperties, QStringLiteral("Get"),
+                    {QString::fromLatin1(interface), name}, what, error);
+    if (!reply)
+        return std::nullopt;
+    return qdbus_cast<QDBusVariant>(reply->arguments().value(0)).variant();
+}
+
+// The first place where the object's file system is mounted now, empty when there is none.
+// Nothing, with `error` set, when the service does not say.
+std::optional<QString> currentMountPoint(const QDBusConnection &bus, const QString &object,
+                                         const QString &what, QString *error)
+{
+    const std::optional<QVariant> value =
+        readProperty(bus, object, kFilesystem, QStringLiteral("MountPoints"), what, error);
+    if (!value)
+        return std::nullopt;
+    const QList<QByteArray> points = qdbus_cast<QList<QByteArray>>(*value);
+    if (points.isEmpty())
+        return QString();
+    // The paths are byte strings that carry their closing NUL; decoding from the plain pointer
+    // stops there.
+    return QFile::decodeName(points.first().constData());
 }
 
 } // namespace
@@ -157,17 +212,13 @@
 
 std::optional<QString> CUDisksClient::DeviceNumber(const QString &object, QString *error) const
 {
-    // Reads the Block interface's DeviceNumber property through the standard Properties interface;
-    // the value arrives wrapped in a variant.
-    const std::optional<QDBusMessage> reply =
-        callService(m_bus, object, "org.freedesktop.DBus.Properties", QStringLiteral("Get"),
-                    {QString::fromLatin1(kBlock), QStringLiteral("DeviceNumber")},
-                    QStringLiteral("identify the card"), error);
-    if (!reply)
+    const std::optional<QVariant> value =
+        readProperty(m_bus, object, kBlock, QStringLiteral("DeviceNumber"),
+                     QStringLiteral("identify the card"), error);
+    if (!value)
         return std::nullopt;
     bool ok = false;
-    const qulonglong number =
-        qdbus_cast<QDBusVariant>(reply->arguments().value(0)).variant().toULongLong(&ok);
+    const qulonglong number = value->toULongLong(&ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("Could not identify the card: the system's disk service gave "
@@ -177,12 +228,15 @@
     return DeviceNumberText(dev_t(number));
 }
 
-// True only when the service replied without error.
+// True when the service unmounted the card or says that it is not mounted.
 bool CUDisksClient::Unmount(const QString &object, QString *error) const
 {
-    return callService(m_bus, object, kFilesystem, QStringLiteral("Unmount"), {interactive()},
-                       QStringLiteral("unmount the card"), error)
-        .has_value();
+    const ServiceAnswer answer =
+        askService(m_bus, object, kFilesystem, QStringLiteral("Unmount"), {interactive()});
+    if (answer.reply || answer.errorName == QLatin1String(kNotMounted))
+        return true;
+    setFailure(answer, QStringLiteral("unmount the card"), error);
+    return false;
 }
 
 int CUDisksClient::OpenForRestore(const QString &object, QString *error) const
@@ -235,13 +289,22 @@
 std::optional<QString> CUDisksClient::Mount(const QString &object, QString *error) const
 {
     const QString what = QStringLiteral("mount the card again");
-    const std::optional<QDBusMessage> reply = callService(
-        m_bus, object, kFilesystem, QStringLiteral("Mount"), {interactive()}, what, error);
-    if (!reply)
-        return std::nullopt;
-    // The mount point is the reply's first argument; an empty one is treated as a failure.
-    const QString point = reply->arguments().value(0).toString();
-    if (point.isEmpty()) {
+    const ServiceAnswer answer =
+        askService(m_bus, object, kFilesystem, QStringLiteral("Mount"), {interactive()});
+    std::optional<QString> point;
+    if (answer.reply) {
+        // The mount point is the reply's first argument.
+        point = answer.reply->arguments().value(0).toString();
+    } else if (answer.errorName == QLatin1String(kAlreadyMounted)) {
+        // Another program was faster: its mount point serves as well.
+        point = currentMountPoint(m_bus, object, what, error);
+    } else {
+        setFailure(answer, what, error);
+    }
+    if (!point)
+        return std::nullopt;
+    // An empty mount point is treated as a failure.
+    if (point->isEmpty()) {
         if (error)
             *error =
                 QStringLiteral("Could not %1: the system's disk service gave no place.").arg(what);
